The helpers behind the stream capture entry points each carry their own copy of the same opening: resolve the stream to a GPU and a wire value, and return early if that fails. The plain capturing-status query also borrows the full capture-info path and fills it with a row of nulls, which is hard to read and easy to get wrong. Please state the resolve step once for the begin, end, status and info calls, and give the status query a path of its own. Returned statuses and written outputs must stay exactly as they are today.

`Begin`, `End` and `Info` each open with the same four statements: declare `gpu` as -1, declare `wire` as 0, call `ResolveHandle`, and return its status when that is not 0. Only what follows differs, where each calls its own member of the object that `Capture()` returns, and `Info` first sets `*edges` to null when `edges` is not null. The rule that nothing happens on a stream that does not resolve is therefore written three times and explained in three different comments. Someone who adds another capture call has to copy both the code and the rule.

The second awkward spot is the status query. `cudaStreamIsCapturing` wants one output, yet it calls `Info` with five consecutive `nullptr` arguments and a bare `false`, and the `_ptsz` twin does the same with `true`. A reader has to count positions to see which outputs are being declined. The call also passes through the handling of `edges`, which only the full query needs.

I put the shared opening into a small function template, `OnStream`, which takes the stream, `per_thread` and a callable. It resolves the stream, returns a nonzero status as is, and otherwise returns what the callable gives for `gpu` and `wire`. `Begin` and `End` then shrink to one statement each, naming the capture operation they stand for. Their parameters do not change, so the entry points that call them need no change either.

For the status query I add a helper called `CaptureStatus`. It calls `Capture().Info` directly, with null for the id, graph, dependencies and count. The header says that any output of that member may be null, so the call stays within its contract. The row of nulls does not vanish, but it now stands in one place, next to the comment that explains it, and both status entry points pass just the three things they care about. `Info` is left with the full query alone, so its comment no longer has to describe two jobs.

I considered a helper that only resolves and fills two out parameters, but `ResolveHandle` already is that function, and the repeated early return would remain in every caller. I also considered a struct that bundles the outputs of `Info`. It would spare the status query its nulls, but the full query would have to copy six arguments into fields, and the resolve step would still be repeated. A callable removes the repetition itself. Making it a template parameter rather than a `std::function` avoids a type-erased wrapper on calls this short, and it needs no new include.

One tempting alternative is wrong. `ResolveStream` takes the same arguments, but it is meant for calls that queue work on the stream or wait for it, and it returns once the host functions that such work must follow have run. Beginning, ending or querying a capture does not queue work in that sense, and switching to it could make these calls block. `OnStream` therefore keeps calling `ResolveHandle`. I also keep the template in the anonymous namespace instead of a shared header, because these capture helpers are the need at hand.

The order of writes in `Info` deserves care. Today `*edges` is set to null after the stream resolves and before `Capture().Info` runs. It is therefore untouched when resolving fails, and it is already null if the capture query itself then fails. I keep both properties by placing the `edges` assignment inside the callable, ahead of the capture call. Moving it in front of `OnStream` would clear the caller's pointer for an unresolved stream, and moving it behind the capture call would alter the second case. The lambdas capture by reference, which is safe because `OnStream` runs them before it returns and does not store them.

Take `cudaStreamEndCapture` with a handle for which `ResolveHandle` returns 400, the invalid resource handle status. Under the present lines, `End` sees a nonzero status and returns 400 before it reaches `Capture().End`, so the caller's `graph` keeps its old value. Under the new lines, `OnStream` returns 400 without running the callable, and `graph` is again not written. Now take `cudaStreamIsCapturing` on a stream that resolves to GPU 0 and wire value 19. Both versions end in `Capture().Info(0, 19, status, nullptr, nullptr, nullptr, nullptr)`, and the new one gets there without testing an `edges` pointer that is always null on that path.

The comment on `cudaThreadExchangeStreamCaptureMode` says that the call skips `ResolveHandle`. That remains true, but the step the other entry points share now has a name, so I point the comment at `OnStream`. The call itself is unchanged, since swapping the mode has no stream to resolve.

Tests should pin behaviour rather than structure. For a handle that does not resolve, begin, end, status and info should each return the resolve status, with `graph`, `edges` and the status output still holding the values the test put there. For a valid stream outside any capture, the info query should set a non-null `edges` argument's target to null, and the status query should report the same status as the info query. Each check should run for both the plain and the `_ptsz` form, because `per_thread` now travels through one more function and a swapped value would show up there.

@@ -9,39 +9,43 @@
 // Each entry point below reaches capture state through the object StreamCapture::Get returns.
 StreamCapture& Capture() { return StreamCapture::Get(); }
 
-// Resolves the stream to a GPU index and a wire value first; a nonzero status from ResolveHandle
-// is returned as is, and capture is never begun.
-int Begin(cudaStream_t stream, cudaStreamCaptureMode mode, bool per_thread) {
+// The step that every capture call on a stream starts with: resolves `stream` to a GPU index and
+// a wire value, then returns what `call(gpu, wire)` returns. A nonzero status from ResolveHandle
+// is returned as is and `call` never runs, so whatever `call` would write is left untouched.
+// ResolveHandle, not ResolveStream: a capture call neither queues work nor waits for it.
+template <typename Call>
+int OnStream(cudaStream_t stream, bool per_thread, Call call) {
   int gpu = -1;
   uint64_t wire = 0;
   const int status = ResolveHandle(stream, per_thread, &gpu, &wire);
   if (status != 0) return status;
-  return Capture().Begin(gpu, wire, mode);
+  return call(gpu, wire);
 }
 
-// Mirrors Begin: the graph is asked for only after the stream resolves, so on a resolve failure
-// `graph` is left untouched.
-int End(cudaStream_t stream, cudaGraph_t* graph, bool per_thread) {
-  int gpu = -1;
-  uint64_t wire = 0;
-  const int status = ResolveHandle(stream, per_thread, &gpu, &wire);
-  if (status != 0) return status;
-  return Capture().End(gpu, wire, graph);
+int Begin(cudaStream_t stream, cudaStreamCaptureMode mode, bool per_thread) {
+  return OnStream(stream, per_thread, [&](int gpu, uint64_t wire) { return Capture().Begin(gpu, wire, mode); });
 }
 
-// One path serves both the plain capture-status query and the full capture-info query; callers
-// pass null for any output they do not want.
+int End(cudaStream_t stream, cudaGraph_t* graph, bool per_thread) {
+  return OnStream(stream, per_thread, [&](int gpu, uint64_t wire) { return Capture().End(gpu, wire, graph); });
+}
+
+// The plain capture-status query: the capture is asked for its status and for no other output.
+int CaptureStatus(cudaStream_t stream, cudaStreamCaptureStatus* capture_status, bool per_thread) {
+  return OnStream(stream, per_thread, [&](int gpu, uint64_t wire) {
+    return Capture().Info(gpu, wire, capture_status, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
+// The full capture-info query; callers pass null for any output they do not want.
 int Info(cudaStream_t stream, cudaStreamCaptureStatus* capture_status, unsigned long long* id, cudaGraph_t* graph,
          const cudaGraphNode_t** deps, const cudaGraphEdgeData** edges, size_t* count, bool per_thread) {
-  int gpu = -1;
-  uint64_t wire = 0;
-  const int status = ResolveHandle(stream, per_thread, &gpu, &wire);
-  // Returning here leaves `*edges` unwritten, so a caller sees it changed only when the stream
-  // resolved.
-  if (status != 0) return status;
-  // Captured edges carry no data.
-  if (edges != nullptr) *edges = nullptr;
-  return Capture().Info(gpu, wire, capture_status, id, graph, deps, count);
+  return OnStream(stream, per_thread, [&](int gpu, uint64_t wire) {
+    // Captured edges carry no data. Written in here, so that a caller sees `*edges` changed only
+    // when the stream resolved.
+    if (edges != nullptr) *edges = nullptr;
+    return Capture().Info(gpu, wire, capture_status, id, graph, deps, count);
+  });
 }
 
 }  // namespace
@@ -64,13 +68,12 @@
   return Done(End(stream, graph, true));
 }
 
-// Only the status is wanted, so every other output, edges included, is null and left unwritten.
 cudaError_t cudaStreamIsCapturing(cudaStream_t stream, cudaStreamCaptureStatus* status) {
-  return Done(Info(stream, status, nullptr, nullptr, nullptr, nullptr, nullptr, false));
+  return Done(CaptureStatus(stream, status, false));
 }
 
 cudaError_t cudaStreamIsCapturing_ptsz(cudaStream_t stream, cudaStreamCaptureStatus* status) {
-  return Done(Info(stream, status, nullptr, nullptr, nullptr, nullptr, nullptr, true));
+  return Done(CaptureStatus(stream, status, true));
 }
 
 cudaError_t cudaStreamGetCaptureInfo(cudaStream_t stream, cudaStreamCaptureStatus* status, unsigned long long* id,
@@ -85,7 +88,7 @@
   return Done(Info(stream, status, id, graph, deps, edges, count, true));
 }
 
-// Swapping the mode involves no stream, so this call skips ResolveHandle entirely.
+// Swapping the mode involves no stream, so this call does not go through OnStream.
 cudaError_t cudaThreadExchangeStreamCaptureMode(cudaStreamCaptureMode* mode) {
   return Done(StreamCapture::ExchangeMode(mode));
 }
